The parental gate tests carry on when one of their own steps does not happen. A missing delete button is dereferenced, an unreadable sum becomes the answer 0, and typed text that never reaches the answer's field goes unnoticed, so the wrong-sum case can pass without that sum being entered. Such a step should end the test there with a failure that points at it. The kept-everything checks should also run after the short hold and say which step they follow, and the refused-delete case should confirm that a delete request was really sent.

These tests are mostly about things that do not happen: a short hold, a wrong sum or a cancelled gate must delete nothing. A check of that kind is only worth something if the action before it really took place. If the wrong sum is never entered, the player is still there afterwards, and the test passes for the wrong reason. So I look first at how the helpers behave when their own step goes wrong.

The helper hold calls contentCentre() directly on what find("btn_delete_player") returns. If the button is missing, that is a null pointer being dereferenced, which is undefined behaviour and most likely a crash. A crash takes the whole test process down, so the tests still to come report nothing either. The helper should look at the pointer first and fail normally.

The helper rightAnswer reads the sum with sscanf inside an EXPECT_TRUE and then returns a + b whatever happened. Its comment admits this: with the sum missing, the answer returned is 0. The wrong-sum case then types 1 and the right-sum case types 0, and both go on to press the confirm button with a number that has nothing to do with the gate. The failure is recorded, but more failures pile up after it and hide the cause.

The helper answer has the most serious gap. It calls rt->injectText and ignores the result, although that function returns false when no text field holds the keyboard. Even a true result only says that some field took the text, not that the gate's field did. AShortHoldAWrongSumOrCancelDeleteNothing does check rt->textInput().active(), but that too is satisfied by any field holding the keyboard.

Take the sum "7 + 5 =" as an example. The present code computes 12, and the wrong-sum case types "13". Suppose the keyboard is held by another field that already contains "Mia". That field now reads "Mia13", the gate's field stays empty, and the confirm button is pressed. If the gate turns down an empty answer, which it probably does, expectAllKept finds everything in place and the case passes without the wrong sum having been tried.

With the new code the same input stops inside answer. After the injection I look up the field that has the keyboard and require its text to be exactly the number typed. "Mia13" is not "13", so the test fails there, before the confirm button is touched. When everything works, the field reads "13", the comparison holds, and the test goes on as it does today.

To find that field I walk the display tree from rt->stage() and pick the TextField whose editing() is true. Looking it up by an id would be shorter, but these lines mention no id for the answer's field, and I do not want the test to rest on a guess. Searching only under the gate would be stricter, but it assumes that the field is a descendant of parental_gate, which I would have to check first. Comparing the whole text gives nearly the same protection without that assumption.

For the failures themselves I use ASSERT macros in helpers that return void, and ASSERT_NO_FATAL_FAILURE where the helpers are called. An ASSERT only returns from the function it stands in, so the helper alone cannot end the test; this already applies to tap, whose failure today lets the caller continue. The alternative is to throw from the helpers, but GoogleTest has this mechanism ready and the file already uses ASSERT checks in its test bodies.

A fatal assertion needs a void function, so the sum's answer can no longer be a return value. I pass it out through an int reference instead. An std::optional<int> would also work, but each caller would then have to check it and word its own failure, whereas the helper can report the text it could not parse. The sscanf format stays as it is, so a readable sum gives the same number as before.

All three tests open the gate with hold(3100), yet only one of the four places where this happens checks that parental_gate is there afterwards. I put the long hold and that check into one helper and use it in all four. The short hold of 2500 keeps calling hold directly, because there the gate must not appear. The two durations therefore still fall on either side of the three seconds.

In the test that deletes for real, the answer is given while the service is frozen. Ending the test early in that block is safe, because the Frozen guard resumes the service in its destructor, so the process can still be stopped normally. I read the sum before the block, since reading it involves only the screen. Inside the block only the typing and confirming remain, directly before the check on the URL that was sent.

The check that everything is kept runs twice in the first test, and a failure inside it points at the same line both times. I give it the name of the step it follows and put that into a SCOPED_TRACE. I also call it after the short hold. Today that step is followed only by a look for the gate, so a player deleted by a short hold would be noticed only later and blamed on the wrong sum.

The refused delete has a related weakness. It expects "Network error!" and an alert saying that nothing was deleted, but nothing there shows that a request left the app. A client that gives up before sending could produce the same two messages. I add a check that a URL containing player_delete is among those sent. The right-sum test already expects such a request after the same hold and a right answer, and the zeroed token changes only what the service makes of it.

SetUp gets the same treatment, since all three tests depend on it. An id of 0 means that the registration did not work, and there is no point in taking a photo for it. A camera button that cannot be tapped should stop there too, instead of showing up afterwards as a wrong photo status. No existing expectation is dropped or loosened: the sum must still be readable, and the gate and keyboard checks remain. On a program that behaves correctly the tests perform the same touches and type the same numbers as now.

@@ -22,8 +22,9 @@
         // before the camera. The final check proves that the photo reached the service, so a 404
         // later can only mean that it was deleted.
         id = registerPlayer();
+        ASSERT_GT(id, 0);
         open();
-        tap("btn_camera");
+        ASSERT_NO_FATAL_FAILURE(tap("btn_camera"));
         runFrames(*rt, 100);
         ASSERT_TRUE(settle());
         ASSERT_EQ(photoStatus(id), 200);
@@ -32,31 +33,53 @@
     // Keeps the finger down for ms of simulated time. The tests use 2500 and 3100 to fall on
     // either side of the three seconds.
     void hold(double ms) {
-        const engine::Point at = find("btn_delete_player")->contentCentre();
+        const auto button = find("btn_delete_player");
+        ASSERT_TRUE(button) << "no delete button to hold";
+        const engine::Point at = button->contentCentre();
         rt->injectTouch(engine::TouchPhase::Began, 1, at);
         runFrames(*rt, ms);
         rt->injectTouch(engine::TouchPhase::Ended, 1, at);
         rt->stepFrame();
     }
-    // The sum's answer: "7 + 5 =" gives 12.
-    int rightAnswer() const {
+    // A hold long enough for the gate, which must then be there. Like the other steps below it
+    // fails fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void openGate() {
+        ASSERT_NO_FATAL_FAILURE(hold(3100));
+        ASSERT_TRUE(find("parental_gate")) << "held for more than three seconds";
+    }
+    // Puts the sum's answer into n: "7 + 5 =" gives 12. Both numbers must be read; otherwise n
+    // keeps its value and the failure is fatal, so that no made-up answer is typed.
+    void readRightAnswer(int& n) const {
         auto sum = std::dynamic_pointer_cast<engine::Text>(find("parental_sum"));
+        ASSERT_TRUE(sum) << "no sum on the gate";
         int a = 0, b = 0;
-        // Both numbers must be read. If the sum is missing the check fails but does not stop the
-        // test, and the answer returned is 0.
-        EXPECT_TRUE(sum && std::sscanf(sum->text().c_str(), "%d + %d =", &a, &b) == 2);
-        return a + b;
+        ASSERT_EQ(std::sscanf(sum->text().c_str(), "%d + %d =", &a, &b), 2) << sum->text();
+        n = a + b;
+    }
+    // The text field that holds the keyboard, node itself or one below it; null when none does.
+    static const engine::TextField* fieldWithKeyboard(const engine::DisplayObject& node) {
+        if (auto* field = dynamic_cast<const engine::TextField*>(&node); field && field->editing()) return field;
+        if (auto* group = dynamic_cast<const engine::Group*>(&node))
+            for (const auto& child : group->children())
+                if (auto* field = fieldWithKeyboard(*child)) return field;
+        return nullptr;
     }
     // Needs the gate open with its field holding the keyboard, since typed text is injected
-    // without naming a field.
+    // without naming a field. The field must then read n and nothing else: an answer that went
+    // astray would leave the gate refusing an empty field instead of a wrong sum.
     void answer(int n) {
-        rt->injectText({engine::TextEdit::Kind::Typed, std::to_string(n)});
-        tap("parental_confirm");
+        const std::string typed = std::to_string(n);
+        ASSERT_TRUE(rt->injectText({engine::TextEdit::Kind::Typed, typed})) << "no field has the keyboard";
+        const engine::TextField* field = fieldWithKeyboard(rt->stage());
+        ASSERT_TRUE(field) << "the keyboard's field is not on the stage";
+        ASSERT_EQ(field->text(), typed);
+        ASSERT_NO_FATAL_FAILURE(tap("parental_confirm"));
         runFrames(*rt, 100);
     }
     // Looks at every place a deletion would touch: the record on disk, the id in memory, the local
-    // photo, and the service's list and photo.
-    void expectAllKept() {
+    // photo, and the service's list and photo. A failure names the step it came after.
+    void expectAllKept(const std::string& step) {
+        SCOPED_TRACE("after " + step);
         EXPECT_FALSE(find("parental_gate"));
         EXPECT_EQ(record()[0]["connected"], true);
         EXPECT_EQ(app->mysql_player_id, id);
@@ -70,18 +93,20 @@
 };
 
 TEST_F(ParentalGate, AShortHoldAWrongSumOrCancelDeleteNothing) {
-    hold(2500);
+    ASSERT_NO_FATAL_FAILURE(hold(2500));
     EXPECT_FALSE(find("parental_gate")) << "let go before three seconds";
+    expectAllKept("a short hold");
 
-    hold(3100);
-    ASSERT_TRUE(find("parental_gate"));
+    ASSERT_NO_FATAL_FAILURE(openGate());
     EXPECT_TRUE(rt->textInput().active()) << "the answer's field has the keyboard";
-    answer(rightAnswer() + 1);
-    expectAllKept();
+    int right = 0;
+    ASSERT_NO_FATAL_FAILURE(readRightAnswer(right));
+    ASSERT_NO_FATAL_FAILURE(answer(right + 1));
+    expectAllKept("a wrong sum");
 
-    hold(3100);
-    tap("parental_cancel");
-    expectAllKept();
+    ASSERT_NO_FATAL_FAILURE(openGate());
+    ASSERT_NO_FATAL_FAILURE(tap("parental_cancel"));
+    expectAllKept("cancel");
     // Not even a request may have gone out, so a deletion that was tried and failed would be
     // caught too.
     EXPECT_THAT(urlsSent(), testing::Not(Contains(testing::HasSubstr("player_delete"))));
@@ -93,13 +118,15 @@
     const json otherRow = {{"id", id + 1}, {"playername", "Leo"}};
     save_jsonFile(rt->folders(), json::array({{{"id", id}, {"playername", "Mia"}}, otherRow}), kRankingFile,
                   engine::Folder::Documents);
-    hold(3100);
+    ASSERT_NO_FATAL_FAILURE(openGate());
+    int right = 0;
+    ASSERT_NO_FATAL_FAILURE(readRightAnswer(right));
     {
         // While the service is frozen it cannot answer, which holds the app between sending the
         // request and learning the result. The block must end before settle(), or the answer being
         // waited for could not come.
         httptest::Frozen frozen(service.pid());
-        answer(rightAnswer());
+        ASSERT_NO_FATAL_FAILURE(answer(right));
         EXPECT_EQ(urlsSent().back(), base() + "write/player_delete.php?id=" + std::to_string(id) + "&token=***");
         EXPECT_TRUE(std::filesystem::exists(documents() / photoFile(id))) << "kept until the service has deleted it";
         EXPECT_EQ(record()[0]["connected"], true);
@@ -134,12 +161,16 @@
     // Changed in memory after registering, so the token sent with the deletion is no longer the
     // one the service issued. The record on disk is untouched.
     app->playerinfo[0]["token"] = std::string(64, '0');
-    hold(3100);
-    answer(rightAnswer());
+    ASSERT_NO_FATAL_FAILURE(openGate());
+    int right = 0;
+    ASSERT_NO_FATAL_FAILURE(readRightAnswer(right));
+    ASSERT_NO_FATAL_FAILURE(answer(right));
     ASSERT_TRUE(settle());
+    // Only a request that went out can have been refused by the service.
+    EXPECT_THAT(urlsSent(), Contains(testing::HasSubstr("player_delete")));
     EXPECT_THAT(printed(), Contains("Network error!"));
     EXPECT_THAT(alerts(), testing::ElementsAre("Not deleted. Please try again later."));
-    expectAllKept();
+    expectAllKept("a refused delete");
 }
 
 }  // namespace
